When an exception that wraps another one reaches a boundary, the report gives only the outer text, so the underlying failure is lost. The report should also give the text of each wrapped cause, outermost first. Exceptions without a cause must read as they do today.

In report_caught, the std::exception handler builds the Info from error.what() alone. An exception thrown with std::throw_with_nested carries the original failure in its std::nested_exception base, and what() says nothing about that base. If "cannot load settings" wraps "permission denied", the hook receives the message "cannot load settings", and the reason is gone once the boundary has swallowed the exception.

I want the causes in the payload itself rather than in the default hook's output. A custom hook sees just the Info, and Info has one text field and a location, so extending the text serves every hook without changing that type. A small recursive helper, text_with_causes, takes the outer text and appends "\ncaused by: " with the text of the nested exception, which may itself have a cause. The example then gives "cannot load settings\ncaused by: permission denied". A plain std::runtime_error("disk full") still gives "disk full", because it has no nested base.

std::rethrow_if_nested looks like the obvious tool, but it is dangerous here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. The terminate handler reports through report_caught too, so it could enter the same path again. I therefore use a dynamic_cast to std::nested_exception and check nested_ptr() before rethrowing; a null pointer just ends the chain. A cause that is not a std::exception has no text, so it appears as "unknown exception" and also ends the chain.

The branch for Panic stays ahead of this one, so a bare Panic is still not reported twice. A Panic wrapped in another exception does appear as a cause, which is useful context for the outer failure. Tests should pin down a two-level chain in order, an exception without a cause, a nested int, and an exception whose nested pointer is null.

@@ -56,6 +56,22 @@
     }
 }
 
+// The text of the exception, then that of each exception nested in it, outermost first. The null
+// check matters: rethrow_nested calls std::terminate when nothing was being handled at the throw.
+std::string text_with_causes(const std::exception& error) {
+    std::string text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "\ncaused by: " + text_with_causes(cause);
+    } catch (...) {
+        text += "\ncaused by: unknown exception";
+    }
+    return text;
+}
+
 Location location_of(const std::source_location& where) {
     return Location{where.file_name(), where.line(), where.column()};
 }
@@ -87,7 +103,7 @@
     } catch (const Panic&) {
         // Reported where it was raised.
     } catch (const std::exception& error) {
-        run_hook(Info{std::string(error.what()), location_of(boundary)});
+        run_hook(Info{text_with_causes(error), location_of(boundary)});
     } catch (...) {
         run_hook(Info{std::nullopt, location_of(boundary)});
     }
